The download page's byte amounts stop at gigabytes. A product of 1.5 terabytes is shown as "1536.00 GB", and a ten-terabyte one as "10240.00 GB", which is hard to take in at a glance.

Amounts from 1024 GB upwards should be shown in terabytes, with three decimals, so that the done side still moves at a reasonable pace while such a download runs. They must stay cut rather than rounded, as the other amounts are, so that the total does not appear before the last byte is in. Amounts below 1024 GB should read exactly as they do today.

Amount turns a byte count into text by comparing it with MIB and then GIB. Below MIB it prints whole kilobytes, below GIB it prints megabytes with one decimal, and anything else falls through to gigabytes with two decimals. Nothing comes after gigabytes, so the number in front of "GB" simply grows. The text is not wrong, but four or five digits before the decimal point are what units are meant to avoid. FormatByteProgress probably uses Amount for the done side, the total and the speed alike, and the download page puts that text into IDC_PROGRESS_BYTES.

The smallest solution is a further `if` for terabytes with its own arithmetic. I don't like it, because the present lines already have three variants of one calculation: a plain division, a scaled division split with `/ 10` and `% 10`, and a split division with zero padding. A fourth variant would again differ only in the unit, the number of decimals and the name. I therefore put those three values into a small table, UNITS, ordered from the largest unit to the smallest, and let Amount do one calculation for whichever unit applies.

The number of decimals needs some thought. Two decimals in terabytes would mean that the last digit changes every 10.24 GB. At 100 MB/s that is roughly 105 seconds without visible movement, and a customer could take the download for stuck. With three decimals the last digit stands for 1.024 GB, which takes about 10.5 seconds at the same speed. This is still coarser than the 0.01 GB shown today, but that is the price of the larger unit. It also continues the existing pattern of no decimals for KB, one for MB and two for GB.

The comment above Amount promises that amounts are cut, not rounded, and the new calculation has to keep that promise. I take the whole units with `bytes / unit.Bytes` and scale the remainder by a power of ten before dividing it by the unit. Both are integer divisions of values that are not negative, because bytes has already been raised to at least 0, so both cut downwards. One byte short of 2 TB therefore gives "1.999 TB" and not "2.000 TB".

Overflow is not a concern in this form. The remainder is always smaller than the unit, so the largest product is below TIB times 1000, which is about 1.1e15 and far inside std::int64_t. The whole part is never scaled, so even the largest 64-bit count is handled.

Take 1.5 TB, which is 1649267441664 bytes. Today it passes both comparisons, bytes / GIB is 1536 with no remainder, hundredths is 153600, and the text is "1536.00 GB". With the table, the first unit already fits, the whole part is 1, the remainder is half of TIB, the fraction is 500, and the text is "1.500 TB". For a small amount, take 1572864 bytes. Today tenths is 15 and the text is "1.5 MB". With the table, the whole part is 1, the remainder 524288 times 10 divided by MIB is 5, and the text is again "1.5 MB".

The lower end needs care, since today everything below MIB is given in KB, including counts under 1024 bytes, which print "0 KB". A search that requires `bytes >= unit.Bytes` would find nothing for those. I let std::find_if stop before the last entry, so that its "not found" result is the KB entry itself. The case then needs no separate branch, and 0 and 1023 bytes still give "0 KB". This uses std::prev, which is why `<iterator>` is included. KB has no decimals, so it keeps a format without a decimal point.

The fraction has to be padded with zeros to the unit's number of decimals, or 1 TB plus 5 GB would lose its leading zeros. With padding it gives "1.004 TB", because 5 GB is 4.88 thousandths of a terabyte and is cut. The megabyte format has no padding today and needs none, since a single digit always fills its width.

The existing test compares the complete text of FormatByteProgress. Rows below 1024 GB keep their texts, but it still has to be checked whether any row goes beyond that and expects gigabytes. New rows should pin down both sides of the boundary: one byte under 1 TB stays "1023.99 GB", and exactly 1 TB becomes "1.000 TB". A row with 1 TB plus 5 GB would guard the padding, and one with a single byte missing from 2 TB would guard the cutting.

@@ -5,24 +5,55 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::int64_t KIB = 1024;
 constexpr std::int64_t MIB = 1024 * KIB;
 constexpr std::int64_t GIB = 1024 * MIB;
+constexpr std::int64_t TIB = 1024 * GIB;
+
+// A unit amounts are shown in, with the decimals shown after its whole part.
+struct CAmountUnit {
+  std::int64_t Bytes;
+  int Decimals;
+  const char* Name;
+};
+
+// Largest first. Each unit shows one decimal more than the one below it, so
+// that the done side keeps moving: the last digit of a TB is about 1 GB.
+constexpr CAmountUnit UNITS[] = {
+    {TIB, 3, "TB"},
+    {GIB, 2, "GB"},
+    {MIB, 1, "MB"},
+    {KIB, 0, "KB"},
+};
+
+// The largest unit the amount fills; the smallest one when it fills none.
+const CAmountUnit& UnitOf(std::int64_t bytes) {
+  return *std::find_if(std::begin(UNITS), std::prev(std::end(UNITS)),
+                       [bytes](const CAmountUnit& unit) { return bytes >= unit.Bytes; });
+}
+
+// 10 to the power of decimals.
+std::int64_t DecimalScale(int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
 
 // Cut, not rounded, to the digits shown: the done side never shows the
 // total before the last byte is in.
 QString Amount(std::int64_t bytes) {
   bytes = std::max<std::int64_t>(bytes, 0);
-  if (bytes < MIB) return QStringLiteral("%1 KB").arg(bytes / KIB);
-  if (bytes < GIB) {
-    const std::int64_t tenths = bytes * 10 / MIB;
-    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
-  }
-  const std::int64_t hundredths = bytes / GIB * 100 + bytes % GIB * 100 / GIB;
-  return QStringLiteral("%1.%2 GB").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+  const CAmountUnit& unit = UnitOf(bytes);
+  const QLatin1String name(unit.Name);
+  const std::int64_t whole = bytes / unit.Bytes;
+  if (unit.Decimals == 0) return QStringLiteral("%1 %2").arg(whole).arg(name);
+  // Only the rest below one whole unit is scaled, so this cannot overflow.
+  const std::int64_t fraction = bytes % unit.Bytes * DecimalScale(unit.Decimals) / unit.Bytes;
+  return QStringLiteral("%1.%2 %3").arg(whole).arg(fraction, unit.Decimals, 10, QLatin1Char('0')).arg(name);
 }
 
 }  // namespace
